A name from the names file that contains a colon cannot be used in LEVEL:INPUT:OUTPUT or LEVEL:OUTPUT. Every colon separates parts, so `video:CAM:1:MON 3` is rejected as not of the form, even when the level has an input named `CAM:1`. The user has to look up the number instead.

Please accept such names for the level, the input and the output when the loaded names leave one possible address. If the text could mean different addresses, refuse it with a message that says so and suggests numbers. Whatever is accepted today must keep its result, and existing messages must stay.

At present `splitAtColons` cuts the text at every colon and compares the number of parts with `wanted`. Any other count throws the sentence from `notOfForm`. `takeEntry` asks for three parts and `outputAddress` for two, and only after that are the parts resolved through `level`, `input` and `output`. The count is therefore checked before anyone looks at the names, and a colon that belongs to a name is treated as a separator.

The names themselves are plain strings in `Names`, and `findInput` compares the whole text. I expect the names file to allow a colon inside a name, although its reader still has to be checked for that. If it does, `input` already accepts `CAM:1` on its own, while the same name inside a colon form cannot work. Only the splitting stands in the way, so the splitting is the right place to solve this.

Take a names file in which level 1 is `video`, its input 12 is `CAM:1` and its output 7 is `MON 3`. For `video:CAM:1:MON 3`, the present code produces the four parts `video`, `CAM`, `1` and `MON 3`. Four is not three, so it throws "'video:CAM:1:MON 3' is not of the form LEVEL:INPUT:OUTPUT". The message is misleading, because the user did write a level, an input and an output.

I want to consider every way of cutting the text at two of its colons, or at one for `outputAddress`, and leave the other colons inside the parts. The example has three colons and therefore three cuts. The cut `video`, `CAM`, `1:MON 3` fails because `CAM` is no input, and the cut `video:CAM`, `1`, `MON 3` fails because `video:CAM` is no level. The cut `video`, `CAM:1`, `MON 3` resolves to level 1, input 12 and output 7, and that becomes the result together with the caller's `lprId`.

An escape such as a backslash before the colon would be the obvious alternative. It would give a new meaning to a character that a name may already contain, and the user would have to know about it before the name worked. Trying the cuts needs no new syntax. It also cannot alter a text that is accepted today, because such a text has exactly the wanted number of colons and therefore exactly one cut, which is the same as the present split.

I also decide against a rule such as taking the first cut that resolves, or preferring the longest name. Suppose the level has inputs `CAM` and `CAM:1`, and outputs `MON` and `1:MON`. Then `video:CAM:1:MON` has two valid readings with different inputs and outputs. The entries that the command collects are meant for a take, so a silent guess could probably switch the wrong output. I prefer to throw `std::invalid_argument` with a sentence that says the text can be read in more than one way.

That sentence should also offer a way out, and numbers are a reliable one. Once each name with a colon is replaced by its number, only the separating colons remain, so there is a single cut. Two cuts that lead to the same address are harmless, so I compare the resolved addresses and not the number of cuts that resolve. Both `TakeEntry` and `OutputAddress` already have a defaulted `operator==`, so this comparison needs nothing new from their headers.

The existing messages need care. When there is a single cut and it fails, the user should still get the form followed by the inner sentence, as the two `catch` blocks do now. For example, `1:seven` without names keeps the parser's own message after the form. When there are several cuts and none resolves, each has its own inner sentence, and choosing one would be arbitrary. In that case I throw the bare `notOfForm` sentence, which is also what a surplus colon gives today.

Too few colons need no special treatment. A text such as `1:2` for LEVEL:INPUT:OUTPUT has no cut at two colons, so nothing resolves and the bare sentence follows, as before. A text such as `1:2:3` for LEVEL:OUTPUT without names has two cuts, but each contains a part with a colon. `parseNumber` is documented to throw for text that is not a number, so both cuts fail and the form is still refused. Empty parts still reach the lookup and the parser as they do now.

The resolution has to run once for each cut, so it moves into a lambda in each of the two methods, and a helper in the unnamed namespace applies it. The order within the lambda stays: the level comes first, because the input and output are looked up among that level's names. The helper takes over the `catch` that both methods now repeat, and a template lets it return either kind of address. Neither the class declaration nor its callers have to change.

The number of cuts grows with the number of colons, but these are short texts typed by a user. Three colons give three cuts for an entry, and even ten would give only 45. Each failed cut costs an exception, which is acceptable at that scale and keeps `level`, `input` and `output` as the only places that decide what a part means. A separate set of lookups just to avoid those exceptions would duplicate that decision.

Tests should cover a colon in the name of a level, an input and an output, for both forms where they apply. They should pin the refusal of `video:CAM:1:MON` with the four names above, and show that `video:12:MON` then gives input 12 and the output named `MON`. A surplus colon that belongs to no name should still give the bare sentence while names are loaded. Finally, a text with the right number of colons and one unknown part should still carry the inner sentence after the form.

@@ -2,14 +2,16 @@
  * Turns what the user writes for a level, an input or an output into its number. A name found in
  * the Names is used first, and otherwise the text is parsed as a number. takeEntry and
  * outputAddress split colon forms into exactly three or two parts and resolve the level before the
- * input and output within it. Any failure is rethrown as a sentence that quotes the whole text and
- * its form.
+ * input and output within it. A name may itself hold colons, as long as the names leave only one
+ * address that the text can mean. Any failure is rethrown as a sentence that quotes the whole text
+ * and its form.
  */
 #include "tools/common/AddressReader.h"
 
 #include "tools/common/ParseText.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace koractl
@@ -24,27 +26,60 @@
     return "'" + text + "' is not of the form " + form;
 }
 
-// Splits at every colon and keeps empty parts, so 'a::b' and 'a:b:' both have three parts. On the
-// last part colon is npos, so substr takes the rest. Any count other than `wanted` throws.
-std::vector<std::string> splitAtColons(const std::string& text, const std::string& form, std::size_t wanted)
+// Every way to cut the text into `wanted` parts at its colons. Colons that are not cut at stay
+// inside a part, and empty parts are kept. With too few colons there is no way at all.
+std::vector<std::vector<std::string>> cutsAtColons(const std::string& text, std::size_t wanted)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;)
+    if (wanted == 1)
     {
-        const std::size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon - start));
-        if (colon == std::string::npos)
+        return {std::vector<std::string>{text}};
+    }
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1))
+    {
+        for (auto& parts : cutsAtColons(text.substr(colon + 1), wanted - 1))
         {
-            break;
+            parts.insert(parts.begin(), text.substr(0, colon));
+            cuts.push_back(std::move(parts));
         }
-        start = colon + 1;
     }
-    if (parts.size() != wanted)
+    return cuts;
+}
+
+// The address that `resolve` makes of the parts. Where the text has more colons than the form, each
+// cut is tried; cuts that resolve to different addresses are refused rather than guessed between.
+template <typename Resolve>
+auto readParts(const std::string& text, const std::string& form, std::size_t wanted, Resolve resolve)
+{
+    const auto cuts = cutsAtColons(text, wanted);
+    std::vector<decltype(resolve(cuts.front()))> readings;
+    std::string reason;
+    for (const auto& parts : cuts)
     {
-        throw std::invalid_argument(notOfForm(text, form));
+        try
+        {
+            readings.push_back(resolve(parts));
+        }
+        catch (const std::invalid_argument& problem)
+        {
+            // The inner sentence is kept after the form, so the user sees both the expected shape
+            // and which part failed. Among several cuts no single sentence is the right one.
+            reason = cuts.size() == 1 ? std::string(": ") + problem.what() : std::string();
+        }
     }
-    return parts;
+    if (readings.empty())
+    {
+        throw std::invalid_argument(notOfForm(text, form) + reason);
+    }
+    for (const auto& reading : readings)
+    {
+        if (reading != readings.front())
+        {
+            throw std::invalid_argument("'" + text + "' can be read as " + form +
+                                        " in more than one way; write numbers in place of names with colons");
+        }
+    }
+    return readings.front();
 }
 
 } // namespace
@@ -89,40 +124,26 @@
 
 TakeEntry AddressReader::takeEntry(const std::string& text, std::uint32_t lprId) const
 {
-    const std::string form = "LEVEL:INPUT:OUTPUT";
-    // A wrong count of parts throws here, outside the try, so its message is not wrapped a second
-    // time.
-    const auto parts = splitAtColons(text, form, 3);
-    try
+    const auto resolve = [this, lprId](const std::vector<std::string>& parts)
     {
         // The level is read first because the input and output are looked up among that level's
         // names.
         const std::uint32_t number = level(parts[0]);
         return TakeEntry{
             .level = number, .lprId = lprId, .input = input(number, parts[1]), .output = output(number, parts[2])};
-    }
-    catch (const std::invalid_argument& problem)
-    {
-        // The inner sentence is kept after the form, so the user sees both the expected shape and
-        // which part failed.
-        throw std::invalid_argument(notOfForm(text, form) + ": " + problem.what());
-    }
+    };
+    return readParts(text, "LEVEL:INPUT:OUTPUT", 3, resolve);
 }
 
 OutputAddress AddressReader::outputAddress(const std::string& text) const
 {
-    const std::string form = "LEVEL:OUTPUT";
-    const auto parts = splitAtColons(text, form, 2);
-    try
+    const auto resolve = [this](const std::vector<std::string>& parts)
     {
         const std::uint32_t number = level(parts[0]);
         // The output is read within the level just found, as in takeEntry.
         return OutputAddress{.level = number, .output = output(number, parts[1])};
-    }
-    catch (const std::invalid_argument& problem)
-    {
-        throw std::invalid_argument(notOfForm(text, form) + ": " + problem.what());
-    }
+    };
+    return readParts(text, "LEVEL:OUTPUT", 2, resolve);
 }
 
 } // namespace koractl
